When claimToolOutput() refuses a temporary output file, it always gives the same cause: the file is a link, belongs to another user, or is no regular file with one name, and should be deleted. That is wrong for a regular file of this user that cannot be opened for writing or emptied, for example because it is read-only or the process has run out of descriptors. In such a case the cause should carry the system error, so that people look for the real problem. Links, pipes and other users' files keep today's cause, and the true or false result stays the same in each case.

createOrClaim() folds several different outcomes into one bool. If the open fails, it returns whether lstat() fails too, so any existing file gives false. If the open succeeds, it returns the conjunction of fstat(), isOwnFile(), fchmod() and ftruncate(), so a failed system call looks the same as a foreign file. claimToolOutput() sees only false and reports kOutputNotOwn for all of it.

That text makes a definite claim: the file is a link, belongs to another user or is no regular file with one name, and the reader should delete it. For a regular file of this user with one name, every part of the claim is false. The errno that would explain the refusal is lost, because nobody stores it before lstat() or the descriptor's close() can overwrite it.

Take a file of this user with mode 0400, and a process that does not run as root. The open with O_WRONLY fails with EACCES, lstat() succeeds, createOrClaim() returns false, and the cause is kOutputNotOwn. With the new lines, errno is saved first, lstat() succeeds, isOwnFile() is true, and the result is Claim::kFailed with EACCES. claimToolOutput() still returns false, but the cause now comes from reportFileFailure() with that errno. A process at its descriptor limit shows the problem more clearly: the open of an ordinary file fails with EMFILE, and today's advice to delete the file does not address the shortage at all.

I want three outcomes instead of two, so createOrClaim() returns a small enum and passes the errno through a reference. Letting claimToolOutput() read errno after the call would be shorter, but it would be fragile. The lstat() after a failed open may change errno, and so may the close() in the FileDescriptor destructor when the function returns. For that reason I copy errno directly after the failed call, while the descriptor still exists.

Another way would be to keep the bool and let claimToolOutput() call lstat() again to choose the text. I decide against it, because the second look could find a different file from the one that was refused, and the errno would still be missing. I also do not want to repair a read-only file by changing its mode through the path. The present code changes the mode only through a descriptor that it has already checked, and better diagnostics are no reason to depart from that.

The order of the checks matters for the cases that must stay as they are. A link makes the open fail with ELOOP because of O_NOFOLLOW, and a pipe without a reader makes it fail with ENXIO. Both have an errno, but it is not the useful information, so isOwnFile() on the lstat() result decides before the errno is considered, and both remain Claim::kNotOwn. Another user's file takes the same route, whether the open fails or succeeds. If nothing can be found at the path after a failed open, the answer remains Claim::kUsable, since the tool itself then fails on it. If fstat() fails on an open descriptor, the ownership is unknown, and the system error is the honest answer.

The boolean result is the same in every branch, so callers that only ask whether the claim succeeded behave as before. ServerMaintenance and QueryTool both use it that way. What they can notice is a different entry among the causes. reportFileFailure() takes the path and the errno, so the entry probably has the path as its subject and the errno in systemError; a test should confirm that.

A test should create a regular file, set its mode to 0400, collect the causes around claimToolOutput(), and expect false with EACCES and without the kOutputNotOwn text. It has to be skipped for root, for whom the open succeeds and the file is emptied. Beside it, a link and a pipe should still give false with kOutputNotOwn, and a path in a missing folder should still give true. Lowering the descriptor limit would cover EMFILE, but the mode case exercises the same branch with less setup.

@@ -22,6 +22,13 @@
 constexpr char kBlank = ' ';
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::time_t kMarkSeconds = 60;  // OutputWatch; nobody deletes a file of that age as an old one
+
+// What createOrClaim() has found at the path.
+enum class Claim {
+    kUsable,  // an empty file of this user, or none: the tool then fails on it
+    kNotOwn,  // whatever else has the name
+    kFailed   // a system call failed on a file that is not known to be somebody else's
+};
 
 // Reader of a file's lines in large blocks. Memory: one block and one line that crosses blocks.
 class LineReader {
@@ -84,13 +91,22 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
-bool createOrClaim(const char* path) {
+// `error` becomes the errno of the step that failed; it has a meaning with Claim::kFailed only.
+Claim createOrClaim(const char* path, int& error) {
     struct stat status {};
     // O_NONBLOCK: the open of a pipe in the file's place must not wait.
     const FileDescriptor file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kOwnerOnly);
-    if (!file.isOpen()) return ::lstat(path, &status) != 0;
-    return ::fstat(file.get(), &status) == 0 && isOwnFile(status) && ::fchmod(file.get(), kOwnerOnly) == 0 &&
-           ::ftruncate(file.get(), 0) == 0;
+    if (!file.isOpen()) {
+        error = errno;  // before lstat() changes it
+        if (::lstat(path, &status) != 0) return Claim::kUsable;
+        return isOwnFile(status) ? Claim::kFailed : Claim::kNotOwn;
+    }
+    if (::fstat(file.get(), &status) == 0) {
+        if (!isOwnFile(status)) return Claim::kNotOwn;
+        if (::fchmod(file.get(), kOwnerOnly) == 0 && ::ftruncate(file.get(), 0) == 0) return Claim::kUsable;
+    }
+    error = errno;  // before the close of the descriptor changes it
+    return Claim::kFailed;
 }
 
 }  // namespace
@@ -148,7 +164,13 @@
 }
 
 bool claimToolOutput(const std::string& path) {
-    if (createOrClaim(path.c_str())) return true;
+    int error = 0;
+    const Claim claim = createOrClaim(path.c_str(), error);
+    if (claim == Claim::kUsable) return true;
+    if (claim == Claim::kFailed) {
+        reportFileFailure(path, error);
+        return false;
+    }
     reportCause({.where = kDVUFile, .subject = path, .text = database_messages::kOutputNotOwn});
     return false;
 }
